The word drill benchmark times only the confirms in the middle of a run. The press that starts a run and the confirm that ends it are carried out but not timed, so a slowdown there goes unnoticed. The last confirm also uses the button when the benchmark is meant to confirm with Enter. Please report median times for the start of a run, up to its first clip and first block, and for the last confirm, made in the chosen way. If no sound block arrives after a start or a mid-run confirm, the benchmark should fail instead of reporting meaningless times. Existing counters keep their names and meaning.

The benchmark already plays whole runs of the drill. When `asked` equals `words` it presses `超级按钮b_开始`, then it confirms word after word, and when `asked` reaches `words - 1` it answers the last word so that a new run can begin. Only the confirms in between are measured. The start and the last confirm are bare `press` calls with no clock around them, although both are actions a pupil waits for.

For unit 2, with its 28 words, one full run consists of one start, 27 measured confirms and one last confirm. A start that becomes ten times slower changes neither `median_to_play_ms` nor `median_to_first_block_ms` today, because its duration goes into neither vector. The last confirm deserves its own figure for the same reason: it probably does different work from the others, since it closes the run instead of asking another word.

There is a second weakness in the measured part. The result of `wait_submits` is ignored. If no block arrives before its timeout, the code carries on and computes both durations anyway. `quiet()` has reset the first submit time to the default time point, so `first_submit() - t0` becomes a large negative number. `started` still holds the time of an earlier clip if the confirm started none, so `play_ms` is negative too, and it goes straight into `SetIterationTime`.

Suppose `t0` lies 9000 seconds after the steady clock's epoch and the previous clip started 40 ms before `t0`. If a confirm then starts no clip, the present lines record about -40 for `play_ms` and -9000000 for `block_ms`, and the loop goes on. With the new lines the wait returns false, nothing is pushed, the benchmark is marked as failed with a message and the loop ends. In a healthy case, where the clip starts 3 ms after `t0` and its block arrives at 5 ms, both versions record 3 and 5.

The start and the mid-run confirm need exactly the same measurement: get quiet, note the time, act, wait for one more block, and take the two differences. I put that into a small struct, `ClipTimes`, which holds the two vectors and has one `take` function that receives the action. One instance serves the starts and another the confirms. Writing the sequence out a second time inside the `asked == words` branch would also work, but then the timeout check would have to be kept right in two places.

I considered a separate benchmark for the start. It would need the same window setup and teardown, and it would have to answer a whole run untimed before every start. The existing loop passes through a start and an end on every run anyway, so timing them where they happen costs almost nothing. The price is fewer samples: there is one start for every 27 measured confirms. A median over so few values is coarser, but it is enough to show a real slowdown, and it keeps the very first start from dominating the figure.

The last confirm cannot use `take`, because that function waits for a clip and the end of a run should bring no next word. Waiting there would probably run into the timeout every time. So I measure only how long the call itself takes, from just before the confirm until it returns. Anything the program posts to the event loop for later is outside that figure, and the counter name `median_run_end_ms` claims no clip.

The way of confirming needs attention here. The argument selects Enter or the button, but the branch for the last word always presses `超级按钮b_确定背单词`. That hardly matters while the step is untimed. Once it has a figure, the Enter variant would report the button's time. A `confirm` lambda that makes the choice once serves both the measured confirms and the last one.

The existing confirm figures should not shift. The answer is still written into the box before `quiet()`, the clock still starts right before the action, and the iteration time is still the time to the clip's start. What is new is a `quiet()` before the start and before the last confirm. It stops the clip that is still playing and handles pending events, so those two steps begin under the same conditions as the others. `word_asked` reads `output->last`, which `quiet()` does not touch.

On failure I leave the loop with `break` directly after `SkipWithError`, as Google Benchmark requires, instead of returning from the function. That way the players are still stopped and the main window is still closed, so the next argument does not inherit a half-finished window. The counters are then computed from whatever was collected, and `median` gives 0 for an empty vector, so this path is safe as well.

To check the result, both arguments should finish without an error and show all five counters, with non-negative values. For the starts and for the confirms alike, the time to the first block should not be below the time to play, because the block is submitted after the clip has been asked for. An output whose `play` starts nothing should make the benchmark end with the error about the start of the run, since that is the first clip it waits for.

@@ -1,6 +1,8 @@
 // The word drill on the program's own main window: from the pupil's confirm (the button, or
 // Enter in the answer box) to the next word's clip starting, which takes the check, the mark,
 // the summary and the meaning with it; and on to the clip's first block reaching the device.
+// Beside it the two ends of a run: from the start button to the first word's clip, and how long
+// the confirm of the last word takes.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -37,7 +39,29 @@
     QCoreApplication::sendEvent(box, &up);
 }
 
-// Unit 2 (28 words) in textbook order, answered right; arg 1 confirms with Enter.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times from one kind of action to the clip it starts, and to that clip's first block.
+struct ClipTimes {
+    std::vector<double> to_play, to_block;
+
+    // Acts once all is quiet and notes both times; false (and nothing noted) when no block came.
+    template <class Action>
+    bool take(TimedOutput& output, Action act) {
+        const std::size_t submits = output.quiet();
+        const Clock::time_point t0 = Clock::now();
+        act();
+        if (!output.device->wait_submits(submits + 1)) return false;
+        to_play.push_back(ms_between(t0, output.started));
+        to_block.push_back(ms_between(t0, output.device->first_submit()));
+        return true;
+    }
+};
+
+// Unit 2 (28 words) in textbook order, answered right; arg 1 confirms with Enter. The iteration
+// time is that of a confirm within the run; its start and its end have counters of their own.
 void BM_WordDrill_ConfirmToNextClip(benchmark::State& st) {
     bench::start_program();
     auto output = std::make_shared<TimedOutput>();
@@ -60,34 +84,42 @@
     };
 
     const bool by_enter = st.range(0) == 1;
-    std::vector<double> to_play, to_block;
+    auto confirm = [&] {
+        if (by_enter) press_enter(box);
+        else press(mw::超级按钮b_确定背单词);
+    };
+    ClipTimes starts, confirms;
+    std::vector<double> run_end;
     int asked = words;  // start a run first
     for (auto _ : st) {
         if (asked == words - 1) {  // the last word would end the run: answer it, start anew
             set_property(mw::window, mw::编辑框背单词, prop::kEditContent, word_asked());
-            press(mw::超级按钮b_确定背单词);
+            output->quiet();
+            const Clock::time_point t0 = Clock::now();
+            confirm();
+            run_end.push_back(ms_between(t0, Clock::now()));
             asked = words;
         }
         if (asked == words) {
-            press(mw::超级按钮b_开始);
+            if (!starts.take(*output, [] { press(mw::超级按钮b_开始); })) {
+                st.SkipWithError("no clip reached the device after the start of a run");
+                break;
+            }
             asked = 0;
         }
         set_property(mw::window, mw::编辑框背单词, prop::kEditContent, word_asked());
-        const std::size_t submits = output->quiet();
-
-        const Clock::time_point t0 = Clock::now();
-        if (by_enter) press_enter(box);
-        else press(mw::超级按钮b_确定背单词);
-        output->device->wait_submits(submits + 1);
-        const double play_ms = std::chrono::duration<double, std::milli>(output->started - t0).count();
-        const double block_ms = std::chrono::duration<double, std::milli>(output->device->first_submit() - t0).count();
-        to_play.push_back(play_ms);
-        to_block.push_back(block_ms);
-        st.SetIterationTime(play_ms / 1000.0);
+        if (!confirms.take(*output, confirm)) {
+            st.SkipWithError("no clip reached the device after a confirm");
+            break;
+        }
+        st.SetIterationTime(confirms.to_play.back() / 1000.0);
         ++asked;
     }
-    st.counters["median_to_play_ms"] = median(to_play);
-    st.counters["median_to_first_block_ms"] = median(to_block);
+    st.counters["median_to_play_ms"] = median(confirms.to_play);
+    st.counters["median_to_first_block_ms"] = median(confirms.to_block);
+    st.counters["median_start_to_play_ms"] = median(starts.to_play);
+    st.counters["median_start_to_first_block_ms"] = median(starts.to_block);
+    st.counters["median_run_end_ms"] = median(run_end);
     output->players.stop_all();
     output->players.wait_idle(5000);
     bench::close_main();
